The ZOL-8000 preset tests spell out runs of adjacent 16-bit big-endian fields one word at a time, each with its own hand-computed byte offset. The window rectangle, the clock rectangle, the crop rectangle, the custom mode sizes and the 16-bit picture values all repeat this pattern. A slip in one offset puts a value into a neighbouring field, and the repetition makes that hard to spot. Please let each run state its starting byte once, followed by its values in order. The bytes written and the checks have to stay exactly as they are.

The tests build raw preset bytes, and most of the multi-byte fields they fill sit next to each other. `Record` writes left, top, width and height at bytes 2, 4, 6 and 8 of a window record, and `Clock` writes four edges at bytes 20, 22, 24 and 26 of the header. The crop rectangle goes to bytes 10 to 16 of record 1, and the picture words go to 93, 95 and 97. Each of these words is a separate `PutBE` call whose offset is typed by hand, although only the first offset in a run carries information.

That matters because the fixture fills plain byte arrays, so neither the compiler nor the type of a field objects to a wrong offset. If 24 were typed as 22 in `Clock`, the right edge would overwrite the top edge and the test would fail somewhere far from the mistake. The custom mode entries are harder still to read, since each call there repeats the start of the table and the field offset in one expression, and the calls for entry 1 add the entry length as well.

I want one fixture helper, `PutWords`, that takes a starting address and a list of values, calls `PutBE` for each value and moves on by two bytes. Every run then names its first byte once, and the order of the values gives the rest. `PutBE` stays the only place that decides the byte order, so the helper adds no second encoding that could drift from the first. It is a static member next to `Record` and `Clock`, because those two use it and the test bodies reach it the same way they reach `Rec`.

I considered a named function for each layout, such as one for the crop and one for a custom mode entry. The crop is written as a full rectangle in one test only, and so is the mode table, so each function would have a single caller and the loop of calls would remain inside it. The program also has `PutVModeEntry`, which writes a whole timing entry, but then the test input would depend on a production writer. Raw bytes keep the test independent of it. An initializer list is enough here, and it reads more plainly than a variadic template.

Taking `Record(1, 256, 192, 512, 384)` as an example, the present four calls put 01 00 at bytes 2 and 3, 00 C0 at 4 and 5, 02 00 at 6 and 7, and 01 80 at 8 and 9. With the helper starting at `Rec(1) + 2`, the address passes through 2, 4, 6 and 8 and the same eight bytes result. The border switch at byte 24 is not part of the run, so it keeps its own assignment.

The signed picture value needs a look as well. The values 300, 400 and -5 now go to 93, 95 and 97 as 01 2C, 01 90 and FF FB. The helper passes plain `int` values through to `PutBE`, which keeps the low 16 bits, so -5 still becomes FF FB and the check that reads it back as signed is unaffected.

In the custom mode table I take a pointer to the first entry, four bytes into the image of module `kId`. The kind bytes are then at `entries[0]` and `entries[32]`, and the sizes start at byte 5 of each entry. Width at 5 and height at 7 are adjacent words, so a two-value run fits. The comment explaining the entry layout should come before that pointer, because it is what justifies the 4. The kinds 0xFF and 0x01 stay, so entry 1 still holds a size under a kind that marks it empty.

The single word at `Rec(2) + 10` remains a direct `PutBE`, since a list of one value would gain nothing. No new case is needed, because the existing expectations already pin the layout. The crop rates 0.0625 and 0.1875, for instance, only come out if 64, 48, 128 and 96 land in their own fields. The helper needs no extra include either, as the standard has `<vector>`, which the fixture header pulls in, provide `std::initializer_list`.

@@ -24,20 +24,21 @@
     }
     static BYTE* Header() { return G_PresetZOL8000.header; }
     static BYTE* Rec(int i) { return G_PresetZOL8000.window[i]; }
+    // Writes the values as adjacent 16-bit big-endian words, the first one at `at`.
+    static void PutWords(BYTE* at, std::initializer_list<int> values) {
+        for (int value : values) {
+            PutBE(at, value);
+            at += 2;
+        }
+    }
     static void Record(int i, int left, int top, int width, int height) {
-        PutBE(Rec(i) + 2, left);
-        PutBE(Rec(i) + 4, top);
-        PutBE(Rec(i) + 6, width);
-        PutBE(Rec(i) + 8, height);
+        PutWords(Rec(i) + 2, {left, top, width, height});
         Rec(i)[24] = 1; // border on
     }
     // Unlike Record, which takes a position and a size, this takes the four edges of the
     // rectangle.
     static void Clock(int left, int top, int right, int bottom) {
-        PutBE(Header() + 20, left);
-        PutBE(Header() + 22, top);
-        PutBE(Header() + 24, right);
-        PutBE(Header() + 26, bottom);
+        PutWords(Header() + 20, {left, top, right, bottom});
     }
     static void Apply(int sid = 0) { UpdataLoadIDImageData_ZOL8000(kLink, kId, sid); }
 };
@@ -45,14 +46,13 @@
 TEST_F(ZOL8000Preset, OutputModesByCodeAndCustomTable) {
     // Custom entries of module kId: 0 holds 1920 x 1200; 1 holds a size under a kind that marks it
     // empty (neither 0xFF nor 0xFE), so it has none; 2 is empty.
-    G_ManualVModeImage[kId][4] = 0xFF;
     // Custom entries are 32 bytes long and begin at byte 4; the kind is byte 0 of an entry, the
     // width is at 5 and the height at 7.
-    PutBE(G_ManualVModeImage[kId] + 4 + 5, 1920);
-    PutBE(G_ManualVModeImage[kId] + 4 + 7, 1200);
-    G_ManualVModeImage[kId][4 + 32] = 0x01;
-    PutBE(G_ManualVModeImage[kId] + 4 + 32 + 5, 1280);
-    PutBE(G_ManualVModeImage[kId] + 4 + 32 + 7, 1024);
+    BYTE* entries = G_ManualVModeImage[kId] + 4;
+    entries[0] = 0xFF;
+    PutWords(entries + 5, {1920, 1200});
+    entries[32] = 0x01;
+    PutWords(entries + 32 + 5, {1280, 1024});
     struct Row {
         int code, index, width, height, ax, ay;
     };
@@ -82,10 +82,7 @@
 TEST_F(ZOL8000Preset, WindowAndCropRatesFromPixels) {
     Record(1, 256, 192, 512, 384);
     Rec(1)[89] = 1;
-    PutBE(Rec(1) + 10, 64);
-    PutBE(Rec(1) + 12, 48);
-    PutBE(Rec(1) + 14, 128);
-    PutBE(Rec(1) + 16, 96);
+    PutWords(Rec(1) + 10, {64, 48, 128, 96}); // crop left, top, width, height
     Rec(2)[89] = 0;
     PutBE(Rec(2) + 10, 64);
     Apply();
@@ -283,9 +280,7 @@
     r[19] = 20;
     r[20] = 30;
     r[21] = 40;
-    PutBE(r + 93, 300);
-    PutBE(r + 95, 400);
-    PutBE(r + 97, -5);
+    PutWords(r + 93, {300, 400, -5});
     Apply();
     // Bytes 19 and 20 are crossed on the way: byte 20 goes to entry 1 and byte 19 to entry 2.
     EXPECT_EQ(Image(0, 0).I_Adjust[1], 30);
